When Sonavel refuses a project, the alert adds a reason only if the project's folder cannot be written or searched. Two other common causes go unexplained: the volume holding the folder has no space left, or a project already at that path is itself write-protected. The user then sees a refusal with no hint of what to fix. The alert should also give these two reasons, each with the path concerned and the system's own wording. The text for an unwritable folder, the returned status and the handling of success and cancel must stay as they are.

SonavelProjectAnswer turns a refused project into an alert. It starts from the formatted resource text, or from the bare file name when no text is made, and then asks access whether the project's parent folder allows W_OK | X_OK. If access fails, the message gains a line with the quoted folder and the strerror text. That is the one check on the file system it makes, so a folder that passes it adds nothing to the alert.

Two ordinary situations pass that check and still stop a project from being written. The first is a full volume: permission bits say nothing about free blocks, so access succeeds. The second is a project that already exists at the target path and is locked or read-only, because the check looks at the folder and not at the file inside it. In both cases the cause can be found from the path that the function already holds.

Take "/a/b/Mix.svmp" with "/a/b" writable, space available, and an existing Mix.svmp of mode 0444 owned by an ordinary user. Today access on "/a/b" returns 0, so the message ends with the formatted text. With the new check the folder still contributes nothing, but the project contributes a second line: "/a/b/Mix.svmp" in quotes, a colon, and the strerror text for EACCES, typically "Permission denied". If "/a/b" is instead writable but on a volume with 0 bytes available, the present message again gains nothing, while the new one names "/a/b" with the text for ENOSPC, typically "No space left on device".

I split the work into finding an errno value and printing it. FolderWriteError and ProjectWriteError each answer 0 or an errno value, and AppendPathReason writes the line in the format used today. This keeps one spelling of the line for both paths. It also means that errno is copied as soon as access fails, before any string is built. At present errno is read inside the same expression that concatenates the folder, so an allocation could in principle run first.

For free space I use std::filesystem::space with an error_code, since the function already works with std::filesystem::path. If the query fails, the members of space_info are all set to the largest value, so available is not 0 and no false claim is made. Some file systems report no sizes at all and answer 0 for everything, for example a memory file system without a limit. Testing available alone would call those full, so the check also requires a nonzero capacity. I do not choose a minimum size for a project, because nothing here says how large one is; only a volume with nothing available is reported.

Permission comes before space in FolderWriteError. A folder that refuses access keeps exactly the line it has now, and the space query is not reached. This matters for read-only media, which often report 0 bytes available as well: "Read-only file system" is the more useful answer there, and two lines about one folder would be confusing. A missing folder also still gives the error from access, as today.

The project check must not speak about a file that is not there. A new project normally has no file at its target, and calling access with W_OK on that path would add a misleading ENOENT line. ProjectWriteError therefore asks for the status first and answers 0 unless the path is known to exist. When the folder cannot be searched, the status is unknown rather than existing, so only the folder line appears. If something at the path is a directory, writing inside it needs search permission too, so it is tested with the same mode as the parent folder.

An alternative is to derive the reason from the status, for instance by treating a disk-full code specially. I prefer to look at the file system, because the status comes from another application and is already passed to the format string; the extra lines are meant to add what the status may not say. Another option is to open the existing project for writing as a probe, but this could disturb a file that the user cares about, whereas access and status leave it alone.

Nothing changes for the caller apart from the alert text. The returned code is still the mapped status, told is still set after the alert, and the lines are added only to a message that is going to be shown anyway. The folder line stays first, with the project line after it, so both appear when a read-only folder holds a read-only project. The comment above the function has to mention the added reasons.

A test should use a writable temporary folder with a project of mode 0444 and expect the quoted project path followed by strerror(EACCES), then repeat it without the file and expect no extra line. An unwritable folder without a project should still give exactly one line. These cases need an ordinary user, since root passes the access check on a read-only file. The full volume is harder to arrange and probably needs a small mounted file system, so I would check that one by hand.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "appsintegration/quenlow_private.h"
 #include "platform/events/kvevents.h"
@@ -22,6 +23,8 @@
 // IsTimelineFront, the next for the browser tests.
 constexpr int32_t kSelectionTimeline = 4;
 constexpr int32_t kSelectionBrowser = 1;
+// What a folder must allow before a file can be written in it: writing and searching.
+constexpr int kFolderWriteAccess = W_OK | X_OK;
 
 // The content view of the front window; none without a window or a content view.
 QVView* FrontContent() {
@@ -57,6 +60,37 @@
   }
   // release hands the list to the caller; both callers wrap it in a QVRef at once.
   return children.release();
+}
+
+// The errno with which the system refuses that access to the path; 0 when it allows it.
+int AccessError(const std::filesystem::path& path, int mode) {
+  return ::access(path.c_str(), mode) == 0 ? 0 : errno;
+}
+
+// The errno that keeps a file from being written in the folder: the refused access, else ENOSPC
+// when its volume has nothing available; 0 when neither stands in the way.
+int FolderWriteError(const std::filesystem::path& folder) {
+  if (const int refused = AccessError(folder, kFolderWriteAccess)) return refused;
+  // A failed query leaves the largest value in every member, so it never reads as full.
+  std::error_code ignored;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ignored);
+  // A volume without a capacity reports no sizes at all, which does not make it full.
+  return space.capacity != 0 && space.available == 0 ? ENOSPC : 0;
+}
+
+// The errno that keeps a project already at the path from being written; 0 when it can be, and
+// when nothing is known to exist there.
+int ProjectWriteError(const std::filesystem::path& project) {
+  std::error_code ignored;
+  const std::filesystem::file_status found = std::filesystem::status(project, ignored);
+  if (!std::filesystem::exists(found)) return 0;
+  return AccessError(project, std::filesystem::is_directory(found) ? kFolderWriteAccess : W_OK);
+}
+
+// Adds a line with the quoted path and the system's text for the errno; nothing for 0.
+void AppendPathReason(std::string* message, const std::filesystem::path& path, int error) {
+  if (error == 0) return;
+  *message += "\n\"" + path.string() + "\": " + std::strerror(error);
 }
 
 }  // namespace
@@ -272,6 +306,8 @@
 // No error and cancel come back without an alert and leave told alone. Any other status is shown
 // as the string resource filled with the project's file name and the status, or the bare name when
 // no text is made. Example: "/a/b/Mix.svmp" gives the name "Mix.svmp" and the folder "/a/b".
+// Lines follow for what the file system holds against the project: a folder that cannot be
+// written or searched or whose volume is full, and an existing project that cannot be written.
 int32_t SonavelProjectAnswer(int32_t status, int32_t stringId, const std::string& project,
                              bool* told) {
   const int32_t code = QVErrorFromOSErr(status);
@@ -282,12 +318,10 @@
   QVRef<char> format(QVResourceGetString(stringId, gFile));
   QVRef<char> text(format ? QVStringFormat(0, format.get(), name.c_str(), &status, 0) : nullptr);
   std::string message = text ? text.get() : name;
-  const std::string folder = target.parent_path().string();
-  // When the folder cannot be written or searched, the message gains the folder and the reason
-  // from the errno that access set.
-  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-    message += "\n\"" + folder + "\": " + std::strerror(errno);
-  }
+  // The folder comes first; both lines appear when both the folder and the project refuse.
+  const std::filesystem::path folder = target.parent_path();
+  AppendPathReason(&message, folder, FolderWriteError(folder));
+  AppendPathReason(&message, target, ProjectWriteError(target));
   QVAlertShow(0, kQVAlertError, nullptr, message.c_str());
   *told = true;
   return code;
